An MNG animation is saved without the texts its pictures carry. Author, copyright and annotation are dropped, so a finished film no longer says who made it or under which terms.

Store the first frame's texts as those of the whole animation. A later frame should carry its own text wherever it has one that differs from the animation's, without repeating equal ones. Line ends must be single line feeds, as the format asks. Pictures without texts must give the same chunks as today. If a text cannot be stored, the frame fails with a message and code 15.

For each picture, `MngPutFrame` renders the image, then puts an IHDR, a PLTE and, through `MngPutImageData`, an IDAT. Its own comment names just those three chunks. Nothing in that sequence looks at `Author`, `Copyright` or `Annotation`, although all three are fields of the `ImageRecord` that `job->Image` points to. A picture that carries them therefore loses them when it becomes an MNG frame, and no message says so.

MNG takes over the tEXt chunk from PNG, along with its predefined keywords. "Author", "Copyright" and "Comment" match the three fields directly, with the annotation as the comment. libmng offers `mng_putchunk_text` beside the put functions already used here, so I need neither a new library nor a format of my own. Readers that do not care about tEXt skip it as an ancillary chunk.

The main question is where the texts belong. A tEXt chunk at the top level of the stream describes the whole animation, while one between a frame's IHDR and its IEND describes that frame. Putting every text inside every frame would be the shortest code, but a long film made from one annotated picture would then repeat the same annotation in each frame. It would also leave the animation as a whole without an author. Taking only the first frame's texts avoids the repetition, but silently drops a different copyright on a later picture.

I combine the two. The frame with index 0 puts its texts ahead of its IHDR, where they belong to the animation. Any other frame compares its texts with those and puts only the differing ones inside its own part of the stream, after the PLTE and before the IDAT. The film export counts its frames from 0, and the sequence code passes its position, which probably starts at 0 as well. If a writer's first frame ever has another index, its texts still go into the file, as that frame's own.

The comparison needs the animation's texts to outlive the first frame. `MngWriterState` would be the natural home, but it is declared in the header, and this should stay inside one source file. A static array `MngAnimTexts` next to `MngLocalPlanes` serves as well, because only one writer is open at a time. Its blocks have to go when the writer goes, so `MngRelease` frees them and sets the pointers to null. Otherwise the next animation would be compared with the texts of the previous one, and could omit an author it needs.

Pointers into the first image are no substitute for copies. Between two calls the caller is free to change or destroy that image, and the sequence code hands over one image at a time. The copies come from `LabelAlloc` under the label "mngtext". A block left behind would therefore be recorded with that name.

The texts also need cleaning up. tEXt asks for a single line feed at each line end, while an annotation typed on Windows probably has carriage return and line feed pairs. `MngCopyText` skips a carriage return that is followed by a line feed and turns a lone one into a line feed. Other bytes pass through unchanged. The chunk is defined as Latin-1 and the program's texts are 8-bit, so accented letters should mostly come out right, but I make no attempt to convert between code pages.

As an example, take a first frame with the author "Studio A", no copyright, and the annotation "Line 1\r\nLine 2", which has 14 characters. Under the present lines, the chunks for this frame are IHDR, PLTE, IDAT and IEND, and both texts are gone. Under the new lines, a tEXt "Author" with "Studio A" and a tEXt "Comment" with the 13 characters of "Line 1\nLine 2" come before that IHDR. The empty copyright gives no chunk.

Suppose the next two frames have the authors "Studio B" and "Studio A" and no other texts. The frame with index 1 differs from the animation, so it gets one tEXt "Author" with "Studio B" between its PLTE and its IDAT. The frame with index 2 equals the animation's author and gets no tEXt at all. The comparison is always with the animation's text and not with the previous frame's, which is how a reader would understand the two levels. Because it runs on the cleaned copies, an annotation that differs only in its line ends counts as equal.

A later frame with an empty text where the animation has one gets no chunk, so the animation's text simply stands. An empty tEXt could be read as a denial of the author, which an unfilled field hardly means. `Author` and `Copyright` are fixed arrays of 100 characters, so `MngTextLength` stops at the array's size even if no terminator is there. A null `Annotation` counts as length 0. If index 0 were handed over twice, the older copy is freed before the new one takes its place.

`MngPutTexts` tests the length before it allocates, so a picture without texts makes no additional allocation and no additional chunk. This keeps the chunk sequence for such pictures as it is. It also leaves the number of labelled allocations alone, which matters for any test that makes the allocator fail after a fixed count. The `MngRender` call still comes first in both cases, so a render failure is reported before a text is touched.

If a text cannot be copied or libmng refuses the chunk, the frame fails with its own message. I considered carrying on without the text, but a file that silently lacks its copyright is exactly the present problem. A new failure code would have to be declared in the header, so I use `MNG_FAIL_FRAME`, which is 15. The header already says that after a failed frame the file is no longer written, and this case fits that rule.

I also thought of zTXt, which stores its text deflated. It would pay off only for long annotations, and since equal texts are not repeated there is little to gain. tEXt stays readable in the raw file and is easier to check in a test. Adding the picture's `Name` as a title is tempting too, but it would put a chunk into nearly every file, and what the name holds is probably a working label and not a title.

A test should write three frames with the authors from the example and an annotation on the first, then walk the chunks of the finished file. It should find the animation's two texts before the first IHDR, one "Author" in the second frame and none in the third, and no carriage return in the comment. A second case should write frames without texts and expect no tEXt at all. A third should write two animations in a row with the same author and find that author in both files, which pins down that `MngRelease` clears the kept texts. With the allocator failing at the copy, the result should be `MNG_FAIL_FRAME`.

@@ -1,6 +1,8 @@
 // MNG writer on libmng: the program's memory and a temporary output file behind libmng's
 // callbacks, each frame reduced to 256 colours and deflated by the program, the chunk stream
-// written in one go with the last frame, and only then put in place of the old file.
+// written in one go with the last frame, and only then put in place of the old file. The first
+// frame's author, copyright and annotation go along as the animation's texts; a later frame
+// carries those of its own that differ from them.
 #include "imagefiles/mng.h"
 
 #include <cstdio>
@@ -29,6 +31,13 @@
 MngWriterState MngWriter;
 
 static uint8_t MngLocalPlanes[3][256];   // the palette when the output palette is not there
+
+enum {
+    MNG_PICTURE_TEXTS = 3,           // author, copyright, annotation
+    MNG_LONGEST_TEXT = 0x7FFFFF00    // characters: the copy's size still fits LabelAlloc's int
+};
+// The animation's texts as they were written with its first frame ("mngtext"), null for none.
+static char* MngAnimTexts[MNG_PICTURE_TEXTS];
 
 // ---- libmng callbacks ----
 
@@ -155,6 +164,10 @@
         MemFree(MngWriter.UserData);
     }
     MngWriter.UserData = nullptr;
+    for (int i = 0; i < MNG_PICTURE_TEXTS; i++) {
+        if (MngAnimTexts[i]) LabelFree(MngAnimTexts[i]);
+        MngAnimTexts[i] = nullptr;
+    }
     MngWriter.Open = 0;
 }
 
@@ -191,6 +204,76 @@
 {
     MngWriter.Width = width;
     MngWriter.Height = height;
+}
+
+// ---- Texts ----
+
+// A text of a picture with the keyword PNG and MNG know it by.
+struct MngPictureText {
+    const char* Keyword;
+    const char* Text;    // null for none
+    size_t Size;         // characters it has at most
+};
+
+// The characters before the text's terminator, at most size; 0 for a null text.
+static size_t MngTextLength(const char* text, size_t size)
+{
+    size_t length = 0;
+    if (!text) return 0;
+    while (length < size && text[length]) length++;
+    return length;
+}
+
+// A copy ("mngtext") of the text's first length characters, every line end made the single
+// line feed that tEXt asks for. Null when there is no memory.
+static char* MngCopyText(const char* text, size_t length)
+{
+    char* copy = (char*)LabelAlloc(1, (int32_t)length + 1, "mngtext");
+    if (!copy) return nullptr;
+    char* out = copy;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
+        *out++ = text[i] == '\r' ? '\n' : text[i];
+    }
+    *out = 0;
+    return copy;
+}
+
+// One tEXt chunk. 0 or 15.
+static int MngPutText(const char* keyword, const char* text)
+{
+    if (mng_putchunk_text(MngWriter.Handle, (mng_uint32)strlen(keyword), (mng_pchar)keyword,
+                          (mng_uint32)strlen(text), (mng_pchar)text) != MNG_NOERROR)
+        return MngFail(MNG_FAIL_FRAME, "MNG mng_putchunk_text() failed");
+    return 0;
+}
+
+// The picture's texts, without those the animation already has. With forAnimation they become
+// the animation's: the chunks then have to come before the frame's IHDR, else they belong
+// between its IHDR and IEND. An empty text writes nothing. 0 or 15.
+static int MngPutTexts(const ImageRecord* image, int forAnimation)
+{
+    const MngPictureText texts[MNG_PICTURE_TEXTS] = {
+        {"Author", image->Author, sizeof image->Author},
+        {"Copyright", image->Copyright, sizeof image->Copyright},
+        {"Comment", image->Annotation, MNG_LONGEST_TEXT},
+    };
+    for (int i = 0; i < MNG_PICTURE_TEXTS; i++) {
+        size_t length = MngTextLength(texts[i].Text, texts[i].Size);
+        if (length == 0) continue;
+        char* copy = MngCopyText(texts[i].Text, length);
+        if (!copy) return MngFail(MNG_FAIL_FRAME, "MNG unable to allocate text buffer");
+        int rc = 0;
+        if (!MngAnimTexts[i] || strcmp(MngAnimTexts[i], copy) != 0) rc = MngPutText(texts[i].Keyword, copy);
+        if (rc == 0 && forAnimation) {
+            if (MngAnimTexts[i]) LabelFree(MngAnimTexts[i]);
+            MngAnimTexts[i] = copy;
+        } else {
+            LabelFree(copy);
+        }
+        if (rc) return rc;
+    }
+    return 0;
 }
 
 // ---- Frames ----
@@ -255,8 +338,10 @@
     return 0;
 }
 
-// IHDR, PLTE and IDAT of a locked image. 0, or the failure code after its message.
-static int MngPutFrame(MngFrameJob* job, int global)
+// IHDR, PLTE and IDAT of a locked image, with its texts: the first frame's before the IHDR,
+// for the whole animation, a later one's before the IDAT. 0, or the failure code after its
+// message.
+static int MngPutFrame(MngFrameJob* job, int global, int32_t frameIndex)
 {
     ImageRecord* image = job->Image;
     if (image->Width != MngWriter.Width || image->Height != MngWriter.Height) {
@@ -264,13 +349,15 @@
         return MNG_FAIL_FRAME;
     }
     int rc = MngRender(job, global);
+    if (rc == 0 && frameIndex == 0) rc = MngPutTexts(image, 1);
     if (rc) return rc;
     if (mng_putchunk_ihdr(MngWriter.Handle, (mng_uint32)image->Width, (mng_uint32)image->Height, 8, 3, 0, 0, 0) !=
         MNG_NOERROR)
         return MngFail(MNG_FAIL_IHDR, "MNG mng_putchunk_ihdr() failed");
     if (MngPutPalette(global ? 0 : job->Count, job->Triplets))
         return MngFail(MNG_FAIL_PLTE, "MNG mng_putchunk_plte() failed");
-    return MngPutImageData(job);
+    if (frameIndex != 0) rc = MngPutTexts(image, 0);
+    return rc ? rc : MngPutImageData(job);
 }
 
 // MEND, the whole stream into the temporary file, and the file in place. 0, 12 or 13.
@@ -314,7 +401,7 @@
     }
     int rc = ImageLock(image) ? MngFail(MNG_FAIL_FRAME, "MNG unable to lock image") : 0;
     if (rc == 0) {
-        rc = MngPutFrame(&job, useGlobalPalette && MngWriter.GlobalPalette);
+        rc = MngPutFrame(&job, useGlobalPalette && MngWriter.GlobalPalette, frameIndex);
         ImageUnlock(image);
     }
     if (job.Filtered) LabelFree(job.Filtered);
